The browser test fixture's fake cloud accepts whatever credentials the setup wizard checks, so a browser test cannot show what the wizard page does when the cloud refuses them. Let the test driver switch this while the fixture runs: the stdin lines `token reject` and `token accept` should change the token endpoint's answer, each confirmed by a JSON line on stdout. Acceptance stays the default, and other input stays ignored.

The token endpoint is set up once with `cloud.Respond`, which gives the same reply to every request for `/api/v1/gateway/token`: the default status 200 and `{"access_token":"a"}`. The wizard checks the entered credentials against that endpoint, so in this fixture a submission always meets an accepting cloud. The refusal path of the page, which a user reaches by mistyping a token, is therefore out of reach for a browser test. Meanwhile the fixture already reads stdin line by line, but the loop body is empty, so whatever the driver writes is thrown away.

I use that existing pipe as the control channel. A command-line flag would fix the answer for the whole run, and then a test could not submit a bad token, see the error and retry successfully on the same page. Choosing the answer from the submitted token would avoid a command, but it would hide a magic value in the fixture and tie it to the format of the wizard's request. A switch that the driver sets explicitly is easier to follow in a test.

The endpoint becomes a `cloud.Handle` callback that reads a flag. The callback probably runs on a thread of the cloud server while `main` writes the flag from the stdin loop, so the flag is a `std::atomic<bool>`. It is declared before `cloud`, because the callback holds a reference to it and locals are destroyed in reverse order. The refusal is a 401 with a small JSON error body. I expect the wizard to treat that status as rejected credentials, but its exact wording on the page still has to be checked when a test is written.

The driver also needs to know when a switch has taken effect, otherwise a submission could overtake the command. The loop therefore stores the flag first and then prints a flushed confirmation. With the present code, the input `token reject` produces no output and the next token request still gets 200 with `{"access_token":"a"}`. With the new code, the same input prints `{"tokenAccepted":false}`, and the next token request gets 401 with `{"error":"invalid refresh token"}`. Sending `token accept` prints `{"tokenAccepted":true}` and brings the 200 reply back.

Any other line, an empty one included, is still skipped without output, so a driver that never sends these commands reads the same stdout as before. End of file still ends the loop and leads to the two `Stop` calls. The opening comment promises a single JSON line, so it has to mention the commands and their confirmations. A browser test should pin down that a submission after `token reject` shows an error, and that a submission on the same page succeeds after `token accept`. It should wait for the confirmation line before each submission.

@@ -1,6 +1,9 @@
 // Serves the dashboard and the setup wizard over real components in a
 // temporary folder, for the browser tests: prints one JSON line with the
-// addresses and paths, then runs until standard input closes.
+// addresses and paths, then runs until standard input closes. Meanwhile the
+// input lines "token reject" and "token accept" switch how the fake cloud
+// answers the wizard's credentials; each is confirmed by one more JSON line.
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -46,9 +49,18 @@
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   const logging::Logger logger(logging::Level::Warn, logging::StderrWriter());
 
+  // Whether the fake cloud accepts the wizard's credentials. Declared before the cloud, whose
+  // token handler refers to it.
+  std::atomic<bool> acceptToken = true;
   fixtures::TestCloud cloud;
-  // The wizard's token exchange with the fake cloud gets a fixed access token back.
-  cloud.Respond("/api/v1/gateway/token", fixtures::Reply{.body = R"({"access_token":"a"})"});
+  // The wizard's token exchange with the fake cloud gets a fixed access token back, or a refusal
+  // while the test driver asks for one.
+  cloud.Handle("/api/v1/gateway/token", [&acceptToken](const fixtures::RecordedRequest&) {
+    if (!acceptToken) {
+      return fixtures::Reply{.status = 401, .body = R"({"error":"invalid refresh token"})"};
+    }
+    return fixtures::Reply{.body = R"({"access_token":"a"})"};
+  });
   // Another site's page: it tries to change the gateway's printers and
   // credentials behind the user's back.
   cloud.Handle("/evil", [](const fixtures::RecordedRequest& r) {
@@ -135,9 +147,18 @@
                    .dump()
             << std::endl;
   std::string line;
-  // Drains stdin until end of file. Only then are the servers stopped, the wizard's before the
-  // dashboard's.
+  // Obeys the driver's commands until end of file; other lines are ignored. Only then are the
+  // servers stopped, the wizard's before the dashboard's.
   while (std::getline(std::cin, line)) {
+    if (line == "token reject") {
+      acceptToken = false;
+    } else if (line == "token accept") {
+      acceptToken = true;
+    } else {
+      continue;
+    }
+    // Tells the driver that token requests from now on get the new answer.
+    std::cout << nlohmann::json{{"tokenAccepted", acceptToken.load()}}.dump() << std::endl;
   }
   (void)wizardServer.Stop(base::Context::Background());
   (void)server.Stop(base::Context::Background());
